settings_bench hides bad input and failed measurements. A repeat count with a typo is quietly timed with some other count. A measurement that fails is printed as -1.000 ms with a meaningless ratio, and some failures still end with exit status 0. Refuse repeat counts that are not whole numbers or do not fit, and refuse extra arguments, with a usage message and status 2; whole numbers below 1 still count as 1. Show failed measurements as failed, give any known reason on standard error, and exit with 1 for any of them. A work folder that cannot be removed must not cost the results.

The output of this program is a table that somebody compares with the goals printed beside the numbers, so a wrong row is worse than a missing one. At present, wrong rows can come from two directions: a command line that is not understood, and a measurement whose work fails. Both end up as ordinary-looking figures.

The command line goes through `std::max(1, atoi(argv[1]))`. Since `atoi` stops at the first character that is not a digit and has no way to report it, `5O` typed with a letter O gives 5 repeats, and `abc` gives 0, which the `std::max` turns into 1. The run then looks normal, except that it is the best of 1. A number too large for an `int` is worse, because `atoi` promises no particular result for it. A second argument is not looked at.

Failed work has a different route. A failed `Best` gives a negative value, which is what the comparisons with 0 in the closing `return` rely on. The `printf` rows do not check for it. If the read from memory fails while expat takes 0.100 ms, the read row shows -1.000 and the ratio line shows -10.0x, which a hurried reader can take as being within the goal of 10x or less. With the change, the same case shows `failed` and `n/a`.

The exit status is also incomplete. The closing expression looks at `write`, `read`, `expat`, `hostileRead` and `bigRead`, but not at `build`, `readFile`, `hostileExpat` or `bigExpat`. If only the read from disk fails, the program prints -1.000 for it and still returns 0. If `hostileExpat` fails, the ratio falls back to 0.0x, which looks excellent, and the status is again 0.

I could add the four missing names to that expression, but then the next measurement would need somebody to remember it too. I prefer to route every measurement through one function, `Measure`, which calls `Best`, counts a failure in `g_failures` and names it on standard error. The status then follows from the count, and the list in the closing `return` is no longer needed.

`Measure` also takes the `CString` in which the work leaves its reason. The settings functions already fill `error` when they fail, for example with "Error writing file: " and the path, but nothing prints it today. Because `error` is shared between measurements, `Measure` empties it first, so a text from an earlier failure cannot be attributed to a later one. Where no reason exists, as with the expat parses, the message names only the measurement.

The read from memory has a failure that the settings code does not consider one: the file is read, but `result.hasPrinter` is false. Then `error` probably stays empty, so I give that case its own text. The condition for success is the same as before, namely that the read succeeds and the printer is there. This only splits the two halves so that each can explain itself.

The hostile files need a little more care, because there a refusal is the success. The `refused` lambda keeps the refusal text in a local `message` that is lost on return. Making `message` a reference to `error` lets a refusal for the wrong reason reach standard error. It has to be emptied on each call, since the previous repeat leaves its expected refusal text there, and a stale text must not satisfy the `Find`. If the file is accepted instead, the message is only that refusing it failed, which says enough.

For the argument I use `strtol` rather than `std::from_chars`, because `atoi` accepts leading blanks and a plus sign, and `strtol` accepts them in the same way. `ParseRepeats` refuses text without digits, text with anything after the number, and values that overflow `long` or exceed `INT_MAX`. So `5O` and `abc` now end with a usage message and status 2, while `20` gives 20 as before. I keep 0 and negative numbers counting as 1, because the present `std::max` does that on purpose and a script may lean on it.

The check stays after the construction of `QApplication`, which takes `argc` by reference and removes the options Qt recognises. Counting arguments before that point would refuse a Qt option that works today. The refusal still comes before the work folder is made, so it leaves nothing behind. Status 2 keeps a misused command line apart from status 1, which means that something failed during the run.

For the table, `TimeText` and `RatioText` return the text of one cell, and the rows print it with `%10s` and `%8s`. Those widths match the present `%10.3f` and `%7.1fx`, where the `x` is the eighth character, so successful runs keep their columns. `RatioText` gives `n/a` when the measured time is a failure or the reference is not above 0. That includes a reference of exactly 0, which shows as 0.0x today, although no ratio exists there either.

One more failure can swallow the results entirely. `std::filesystem::remove_all(folder)` throws when it cannot delete something, nothing around the call catches it, and it runs before the first `printf`, so every measurement already made would be lost. The overload with a `std::error_code` avoids this. I report the folder that stays on standard error but do not count it as a failed measurement, because the timings themselves are sound.

The timed work barely changes, which matters here. The extra code in `Measure` runs outside `Best`, the memory read gains one test of `hasPrinter`, and `refused` empties a string that it would otherwise construct. The repeat counts, including the caps of 10 and 3 for the hostile files, are as they are now. The comment at the top gains the meaning of `failed` and of the two exit statuses, since scripts may depend on them.

A check of this should pin down the arguments first: `abc`, `5O`, an empty string, a number above `INT_MAX` and two arguments each give status 2 and no table, while 0 gives a table headed best of 1. For the measurements, forcing only `readFile` to fail should give `failed` in its row, a line on standard error and status 1, with every other row still holding a time. Forcing `hostileExpat` to fail should show `n/a` instead of 0.0x.

@@ -5,8 +5,12 @@
 // Beside them, in the same run and process, expat parses the same bytes with empty handlers.
 // Then a hostile file of 1 MB (and one of 10 MB) of empty elements, which the reader must refuse
 // as not a settings file about as fast as expat gets through it.
-// Usage: settings_bench [repeats]
+// A measurement whose work fails shows as "failed", is named on standard error and makes the
+// program end with 1; arguments it cannot use end it with 2 before anything is timed.
+// Usage: settings_bench [repeats]   (a whole number, below 1 counts as 1; 50 when absent)
+#include <errno.h>
 #include <expat.h>
+#include <limits.h>
 #include <stdlib.h>
 
 #include <QApplication>
@@ -36,6 +40,47 @@
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return best;
+}
+
+int g_failures = 0;
+
+/// Best() of `work`. A failure is counted and named on standard error, with the text that the
+/// work left in `reason`, if any.
+double Measure(const char* what, CString& reason, const std::function<bool()>& work) {
+  reason.Empty();
+  double best = Best(work);
+  if (best < 0) {
+    ++g_failures;
+    std::fprintf(stderr, "settings_bench: %s failed%s%s\n", what, reason.IsEmpty() ? "" : ": ", reason.GetString());
+  }
+  return best;
+}
+
+/// A whole number, where anything below 1 counts as 1. False leaves `repeats` alone: no number,
+/// text after it, or too large for an int.
+bool ParseRepeats(const char* text, int& repeats) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) return false;
+  repeats = static_cast<int>(std::max(1L, value));
+  return true;
+}
+
+/// Milliseconds for a table column, or "failed" for a measurement that gave none.
+CString TimeText(double ms) {
+  if (ms < 0) return "failed";
+  CString text;
+  text.Format("%.3f", ms);
+  return text;
+}
+
+/// How many times the reference's time, or "n/a" when there is no such ratio.
+CString RatioText(double ms, double reference) {
+  if (ms < 0 || reference <= 0) return "n/a";
+  CString text;
+  text.Format("%.1fx", ms / reference);
+  return text;
 }
 
 void FillEveryKey(ViewSettings& s) {
@@ -75,7 +120,11 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  if (argc > 1) g_repeats = std::max(1, atoi(argv[1]));
+  if (argc > 2 || (argc == 2 && !ParseRepeats(argv[1], g_repeats))) {
+    std::fprintf(stderr, "settings_bench: the only argument is a whole number of repeats, at most %d\n", INT_MAX);
+    std::fprintf(stderr, "usage: settings_bench [repeats]\n");
+    return 2;
+  }
 
   ViewSettings source;
   FillEveryKey(source);
@@ -86,23 +135,28 @@
   CString bytes = BuildPhotoboothSettingsDocument(source, true, &printer);
 
   CString error;
-  double write = Best([&] { return WritePhotoboothSettingsFile(path.c_str(), source, true, &printer, error) != FALSE; });
-  double build = Best([&] { return BuildPhotoboothSettingsDocument(source, true, &printer).GetLength() > 0; });
+  double write = Measure("write", error, [&] {
+    return WritePhotoboothSettingsFile(path.c_str(), source, true, &printer, error) != FALSE;
+  });
+  double build = Measure("building the document", error, [&] {
+    return BuildPhotoboothSettingsDocument(source, true, &printer).GetLength() > 0;
+  });
   // The records start as copies, so that the time is the reader's, not the defaults' making.
   const ViewSettings defaults;
-  double read = Best([&] {
+  double read = Measure("read from memory", error, [&] {
     ViewSettings target = defaults;
     PhotoboothFileReadResult result;
-    return ReadPhotoboothSettingsBuffer(bytes.GetString(), bytes.GetLength(), "bench.xml", target, true, result,
-                                        error) &&
-           result.hasPrinter;
-  });
-  double readFile = Best([&] {
+    if (!ReadPhotoboothSettingsBuffer(bytes.GetString(), bytes.GetLength(), "bench.xml", target, true, result, error))
+      return false;
+    if (!result.hasPrinter) error = "the printer did not come back";
+    return result.hasPrinter;
+  });
+  double readFile = Measure("read from the file", error, [&] {
     ViewSettings target = defaults;
     PhotoboothFileReadResult result;
     return ReadPhotoboothSettingsFile(path.c_str(), target, true, result, error) != FALSE;
   });
-  double expat = Best([&] { return ExpatParse(bytes); });
+  double expat = Measure("expat parse of the same bytes", error, [&] { return ExpatParse(bytes); });
 
   // Empty elements under one root: the tree grows by one sibling per four bytes.
   auto hostile = [](size_t size) {
@@ -113,7 +167,9 @@
   auto refused = [&](const CString& text) {
     ViewSettings target = defaults;
     PhotoboothFileReadResult result;
-    CString message;
+    // Kept in `error`, so that a refusal for another reason is shown.
+    CString& message = error;
+    message.Empty();
     return !ReadPhotoboothSettingsBuffer(text.GetString(), text.GetLength(), "hostile.xml", target, true, result,
                                          message) &&
            message.Find("<Tavorin>") >= 0;
@@ -121,27 +177,31 @@
   const CString oneMegabyte = hostile(1 << 20), tenMegabytes = hostile(10 << 20);
   const int repeats = g_repeats;
   g_repeats = std::min(repeats, 10);
-  double hostileRead = Best([&] { return refused(oneMegabyte); });
-  double hostileExpat = Best([&] { return ExpatParse(oneMegabyte); });
+  double hostileRead = Measure("refusing the hostile 1 MB", error, [&] { return refused(oneMegabyte); });
+  double hostileExpat = Measure("expat parse of the hostile 1 MB", error, [&] { return ExpatParse(oneMegabyte); });
   g_repeats = std::min(repeats, 3);
-  double bigRead = Best([&] { return refused(tenMegabytes); });
-  double bigExpat = Best([&] { return ExpatParse(tenMegabytes); });
+  double bigRead = Measure("refusing the hostile 10 MB", error, [&] { return refused(tenMegabytes); });
+  double bigExpat = Measure("expat parse of the hostile 10 MB", error, [&] { return ExpatParse(tenMegabytes); });
   g_repeats = repeats;
-  std::filesystem::remove_all(folder);
+  // A folder that stays is a pity, but no reason to lose the results.
+  std::error_code removal;
+  std::filesystem::remove_all(folder, removal);
+  if (removal)
+    std::fprintf(stderr, "settings_bench: cannot remove %s: %s\n", folder.c_str(), removal.message().c_str());
 
   std::printf("photobooth settings file, %d bytes, best of %d\n", bytes.GetLength(), g_repeats);
   std::printf("%-44s %10s\n", "", "ms");
-  std::printf("%-44s %10.3f\n", "write (build, temp file, flush, rename)", write);
-  std::printf("%-44s %10.3f\n", "  of which building the document", build);
-  std::printf("%-44s %10.3f\n", "read (parse + apply, same bytes in memory)", read);
-  std::printf("%-44s %10.3f\n", "read from the file", readFile);
-  std::printf("%-44s %10.3f\n", "reference: expat parse of the same bytes", expat);
-  std::printf("read / expat parse: %.1fx (goal: 10x or less)\n", expat > 0 ? read / expat : 0.0);
+  std::printf("%-44s %10s\n", "write (build, temp file, flush, rename)", TimeText(write).GetString());
+  std::printf("%-44s %10s\n", "  of which building the document", TimeText(build).GetString());
+  std::printf("%-44s %10s\n", "read (parse + apply, same bytes in memory)", TimeText(read).GetString());
+  std::printf("%-44s %10s\n", "read from the file", TimeText(readFile).GetString());
+  std::printf("%-44s %10s\n", "reference: expat parse of the same bytes", TimeText(expat).GetString());
+  std::printf("read / expat parse: %s (goal: 10x or less)\n", RatioText(read, expat).GetString());
   std::printf("\nhostile file of empty elements, refused as not a settings file\n");
   std::printf("%-44s %10s %10s %8s\n", "", "read ms", "expat ms", "ratio");
-  std::printf("%-44s %10.3f %10.3f %7.1fx\n", "1 MB (goal: 2.5x or less)", hostileRead, hostileExpat,
-              hostileExpat > 0 ? hostileRead / hostileExpat : 0.0);
-  std::printf("%-44s %10.3f %10.3f %7.1fx\n", "10 MB (goal: well under a second)", bigRead, bigExpat,
-              bigExpat > 0 ? bigRead / bigExpat : 0.0);
-  return write < 0 || read < 0 || expat < 0 || hostileRead < 0 || bigRead < 0 ? 1 : 0;
-}
+  std::printf("%-44s %10s %10s %8s\n", "1 MB (goal: 2.5x or less)", TimeText(hostileRead).GetString(),
+              TimeText(hostileExpat).GetString(), RatioText(hostileRead, hostileExpat).GetString());
+  std::printf("%-44s %10s %10s %8s\n", "10 MB (goal: well under a second)", TimeText(bigRead).GetString(),
+              TimeText(bigExpat).GetString(), RatioText(bigRead, bigExpat).GetString());
+  return g_failures > 0 ? 1 : 0;
+}
